A dotted settings key can reach object members, but not the elements of a list. Any key that continues past a JSON array finds nothing, so a setting kept as a list can only be fetched whole and picked apart by the caller. Let a key name an array element by its zero-based position, as in `list.0`. Positions that are malformed or out of range should still find nothing, and lookups through objects should stay as they are.

`Settings::Find` cuts the key at each dot and descends one level per part. Before each step it checks `cur->is_object()` and returns `nullptr` for any other kind of value. That is right for strings, numbers and booleans, which have no children, but an array does have children and gets the same refusal. Take settings of `{"net": {"mirrors": ["a", "b"]}}`. The key `net.mirrors` yields the array, while `net.mirrors.1` passes `net` and `mirrors`, then meets the array with the part `1` still to resolve and returns `nullptr`. A caller of `GetString` with that key would get its fallback, although the value is there.

The step from one node to its child is the only thing that needs to change. I move it into a file-local function that takes the node and one part, and `Find` keeps its splitting, its loop and its return once the last part is resolved. The other candidate is JSON Pointer from nlohmann, which already understands array indices. However, it uses slashes and its own escaping, so each dotted key would have to be translated first, and a malformed index can make it throw where `Find` now returns null. A small step function keeps the null contract with less machinery.

The kind of node decides how a part is read, not the look of the part. An object is still searched by member name, so a member that is literally called `0` is found exactly as today. Digits are treated as a position only when the node is an array. This matters because callers build keys from names, such as `scenes.` followed by a scene name, and a numeric name there must stay a member lookup.

For the position itself I use `std::from_chars` into a `size_t`. It accepts no sign and no leading whitespace, reports overflow instead of wrapping, and tells me where it stopped, so `1x` is refused because the parse ends before the end of the part. An empty part, as in `net.mirrors.`, is an error for it too. I also refuse leading zeros, so that `01` is not a second spelling of `1`. The index is compared with `node.size()` before it is used, because the const `operator[]` does not check bounds. With the example above, `net.mirrors.1` then gives `"b"`, while `net.mirrors.2`, `net.mirrors.-1` and `net.mirrors.01` still give `nullptr`.

Because the loop continues from whatever the step returns, a key can also pass through an element into an object, as in `servers.0.name`, or into a nested array. A test should pin down those two paths, the first and last element, the position just past the end, an empty array, and the malformed forms. It should also check that an object with a member named `0` still resolves by name, and that a part after a string still finds nothing.

@@ -1,4 +1,6 @@
 #include "engine/platform/Settings.h"
+
+#include <charconv>
 
 #include <nlohmann/json.hpp>
 
@@ -41,16 +43,31 @@
 
 void Settings::MergeJson(const nlohmann::json& over) { data_->merge_patch(over); }
 
+// What one part of a dotted path names below `node`: the member of an object, or the element
+// of an array by its zero-based position ("list.0"; digits only, no leading zeros). Null when
+// there is no such child.
+static const nlohmann::json* PathChild(const nlohmann::json& node, const std::string& part) {
+  if (node.is_object()) {
+    auto it = node.find(part);
+    return it == node.end() ? nullptr : &*it;
+  }
+  if (!node.is_array()) return nullptr;
+  if (part.size() > 1 && part[0] == '0') return nullptr;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (error != std::errc() || stop != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
 const nlohmann::json* Settings::Find(const std::string& key) const {
   const nlohmann::json* cur = data_.get();
   size_t start = 0;
   while (true) {
     size_t dot = key.find('.', start);
     std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (!cur->is_object()) return nullptr;
-    auto it = cur->find(part);
-    if (it == cur->end()) return nullptr;
-    cur = &*it;
+    cur = PathChild(*cur, part);
+    if (!cur) return nullptr;
     if (dot == std::string::npos) return cur;
     start = dot + 1;
   }
